The status service reports the control and radar links only as part of "/info", and that reply has to wait until the dump folder has been measured. A monitoring probe that only asks whether the links are up should not depend on that. Add a plain-text "/links" path that says for each of the two links whether it is up or down, answering 200 when both are up and 503 otherwise.

The status service knows two paths today. "/version" is answered directly by the `routes.reply` function, while "/info" carries the status report and is answered once `measure` has the dump folder's figures. The control and radar states are part of that report, so a client that wants only those two booleans still waits for a folder measurement it has no use for. It also has to parse the JSON, because a link that is down does not show in the HTTP status.

The states themselves are cheap to get. `HttpServer::info` is public, takes the figures as an argument and fills in `ControlConnection` and `RadarConnected` whatever those figures are. So I can call `owner.info(SpaceFigures{})` and read just the two link fields, which leaves the default zero figures without any effect on the reply. Reading the private link references directly would need an accessor in the class, and that is a wider change than this needs. Using `info` also means that "/links" and "/info" take the link states from the same place.

The new path belongs in `routes.reply`, because that function's replies do not wait for a walk. The lambda there captures only `appVersion` at present, so it must capture `owner` by reference as well. `statusRoutes` already receives `owner` as a reference to the `HttpServer` the routes are built for, and the lambda only uses it when a request comes. Both links are polled on the thread that serves connections, but each `isConnected` is a synchronised read of a flag-like state, so this should stay quick enough for that thread.

With the control link up and the radar link down, a request for "/links" today reaches the `path != "/version"` check and gets `std::nullopt`, which the server turns into a 404. Afterwards it gets a 503 with the body "control: up" and "radar: down" on separate lines. With both links up the status is 200 and both lines say "up". I choose 503 when either link is down so that a probe can go by the status alone, and the body tells which link is the cause. The words "control" and "radar" are the same as the JSON keys of "/info", so an operator meets one set of names. A probe that cares about just one link can read its line, since both lines are always present and in the same order.

"/version" keeps its reply, and any other path that this function does not know still gives `std::nullopt`. A test should pin down the four combinations of the two links, with status and exact body for each. It should also use a `measure` that does not finish and check that "/links" is still answered, because independence from the folder walk is the point of the path. The comment above `statusRoutes` lists the paths, so it has to mention the new one.

@@ -11,13 +11,32 @@
 
 namespace {
 
-// "/version" the version text; "/info" the status report of `owner`, once
+// The reply to "/links": a line for the control link and one for the radar
+// link, named as in "/info". The status is 503 while either link is down, so
+// that a probe can go by the status alone.
+HttpResponse linksReply(const Info& report) {
+  const auto line = [](const std::string& link, bool connected) {
+    return link + (connected ? ": up\n" : ": down\n");
+  };
+  const bool bothUp = report.ControlConnection && report.RadarConnected;
+  return textReply(bothUp ? http::status::ok : http::status::service_unavailable,
+                   line("control", report.ControlConnection) +
+                       line("radar", report.RadarConnected));
+}
+
+// "/version" the version text; "/links" the state of the control and radar
+// links of `owner`, at once; "/info" the status report of `owner`, once
 // `measure` has the dump folder's figures.
 HttpRoutes statusRoutes(const HttpServer& owner, const std::string& appVersion,
                         SpaceMeasure measure) {
   HttpRoutes routes;
   routes.logName = "Http server";
-  routes.reply = [appVersion](const std::string& path) -> std::optional<HttpResponse> {
+  routes.reply = [&owner, appVersion](const std::string& path) -> std::optional<HttpResponse> {
+    if (path == "/links") {
+      // Only the links of the report are used, so it needs no real figures
+      // and the reply waits for no walk of the dump folder.
+      return linksReply(owner.info(SpaceFigures{}));
+    }
     if (path != "/version") return std::nullopt;
     HttpResponse res{http::status::ok, 11};
     res.set(http::field::content_type, kTextPlain);
